The editor root view tests repeat their preparation by hand. Three tests fill in the same root view setup line by line. The two tests that attach a ring spell out opening and showing the editor again. The recording test also makes, restores and deletes its own data folder, although the shell fixture already gives each test one. If an assertion stops the recording test early, its folder stays behind and the ring goes before the editor that uses it. Share this preparation within the file and make that cleanup reliable, keeping what the tests check about the editor.

The preparation in these tests is repeated from one test to the next. The vocal tract test and the two soak tests each declare a `QvEditorRootView::Setup`, assign `editorSuite`, `environment` and `selection` the same three values, and declare an empty `Inputs`, all besides the thing that makes the test different. In the vocal tract test that is `vocalSynthAvailable`, in the first soak test it is the two soak numbers, and in the second soak test it is nothing at all.

The repetition matters because those three assignments are what isolate the test. A root view made without them takes the process's defaults: the editor suite, the process environment and the process's soak claim. A new test that copies the block and drops one line would still compile and would probably pass, while it reads real settings. One place that states the isolated setup is safer than three that have to agree.

The second repetition is opening the editor. The fixture's `open` makes the controller and immediately opens it, so a test that has to attach a ring between those two steps cannot use it. The drawing test and the recording test therefore both write out `controller->open(nullptr)`, the `show` call and the `rootView()` dereference themselves.

The recording test has the most serious form of the problem. It makes a folder from the pattern `/tmp/root-view-takes-XXXXXX`, saves the old `XDG_DATA_HOME`, points the variable at the folder, and at the very end restores the variable and removes the folder. `ShellTest` already does this for each test: its constructor points `XDG_DATA_HOME` at a `QTemporaryDir` it owns, and its destructor puts the old value back. The test builds a second copy of something that it already has.

The copy is also weaker than the fixture's version. All of its cleanup is plain statements at the end of the body, and a gtest `ASSERT_` returns from the body when it fails. If `ASSERT_TRUE(root.recording().lastTakeURL.get())` fails, neither `controller.reset()` nor `remove_all(pattern)` runs. The folder stays in `/tmp`, and the local `ring` is destroyed while the controller still exists, because the fixture lets the controller go only in its own destructor, after the body has ended.

The drawing test already handles the ring order properly. It creates a `qScopeGuard` after the ring, and that guard resets the controller on any exit from the scope. I want the recording test to have the same protection, so I give the guard a name in the fixture, `editorGoesFirst`, and let both tests take one. The comment that explains the order moves there with it, so the reason is written once.

For opening, I split `open` instead of giving it more parameters. `openController` opens and shows a controller that exists already and returns the root view, and `open` becomes `make` followed by that call. The alternative would be to pass the rings into `open`, but then each caller without a ring would carry two null arguments in its signature, and the next thing to attach would need a third. Splitting at the point where the ring tests need to step in is smaller, and calls to `open` keep their meaning.

For the setup, `rootSetup` returns a `Setup` by value with the three common fields filled in. The tests change what they need on their own copy. I considered a helper that builds the whole root view, but the vocal tract test and the first soak test have to change the setup before construction, so it would need a callback or extra arguments. A returned value keeps each test's difference readable at the point of use.

As an example, take the vocal tract loop with `available` equal to true. Today the setup ends up with the test's suite, the test's environment, a selection from `skinSetup()` and `vocalSynthAvailable` true, and the inputs are default-constructed. With `rootSetup()` the first three values come from the helper, the flag is assigned on the next line, and `QvEditorRootView::Inputs{}` gives the same null engine, null buffers and empty facade. The first soak test works the same way: it still sets 3 switches and an interval of 0.25 on its own copy, and `selection` holds a value by then because the helper has assigned it, so `setup.selection->soak` stays valid.

As a second example, take the recording test on a machine where `XDG_DATA_HOME` is unset before the fixture starts. By the time the body runs, the variable holds the fixture's folder, so today `saved` is that path, the variable moves to something like `/tmp/root-view-takes-` plus six characters, and it moves back at the end. Afterwards the take goes straight into the fixture's folder, nothing in the body changes the variable, and the `QTemporaryDir` removes the folder when the fixture is destroyed.

One check needs care here. The present `ASSERT_NE` on `mkdtemp` stops the test when there is no folder to write to. If I simply dropped it, a failed `QTemporaryDir` would leave an empty path in the variable, and the take could land in the user's real data folder. I therefore assert that `XDG_DATA_HOME` is set and names an existing directory before anything is opened. An empty string is not a directory, so that case still stops the test before a recording starts.

There is one small difference in order. The drawing test calls `resize(1280, 760)` and then `show()`, while `openController` shows first and the test resizes afterwards. Tests that go through `open` already work in that order, and the controller sizes its root view to 1280 by 760 itself, so the resize asks for the size the view should already have. The frame checks come later and wait for drawn frames, so I do not expect them to notice.

The destruction order in the ring tests must stay exact. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the ring. In the drawing test it stays after both the ring and the writer, and in the recording test it comes directly after `ring`. The explicit `controller.reset()` at the end of the recording test is then redundant, because the guard does the same on the normal path as well. Calling `controller->close()` earlier does no harm, since the guard only lets go of the shared pointer.

No new test case is needed, because the existing ones cover the helpers through use. What they have to keep pinning down is the offered skins with and without the sung voice, the soak timer before and after appearing, the walked skins, the published take, and the frames drawn over the attached ring. Those expectations stay as they are. The only replaced assertion is the folder check, which now looks at the folder the recording will really use.

@@ -44,10 +44,32 @@
 class EditorRootView : public ShellTest {
 protected:
     QvEditorRootView& open(bool withEngine = true) {
-        make(withEngine).open(nullptr);
+        make(withEngine);
+        return openController();
+    }
+
+    // Opens the controller `make` left, for a test that attaches a ring between the two.
+    QvEditorRootView& openController() {
+        controller->open(nullptr);
         // Shown as a window of its own, as a host shows the view it was handed.
         controller->rootView()->show();
         return *controller->rootView();
+    }
+
+    // Lets the controller go at the end of the scope, however the test leaves it. The editor closes
+    // the ring it reads as it goes, so it goes before the ring does: take this after making the ring.
+    [[nodiscard]] auto editorGoesFirst() {
+        return qScopeGuard([this] { controller.reset(); });
+    }
+
+    // What a root view made without a controller runs on: the test's suite and environment, and the
+    // skin selection with no soak and no script.
+    QvEditorRootView::Setup rootSetup() {
+        QvEditorRootView::Setup setup;
+        setup.editorSuite = editorPrefs;
+        setup.environment = environment;
+        setup.selection = skinSetup();
+        return setup;
     }
 };
 
@@ -176,14 +198,10 @@
     // The plug-in's analysis ring, fed by a writer playing the demo phrase on the facade's engine.
     const auto ring = std::make_unique<qvviz::AnalysisPushBuffer>();
     viz_host_test::DemoPhraseWriter writer(real.h(), ring.get());
-    // The editor closes the ring it reads as it goes, so it goes before the ring does.
-    const auto editorFirst = qScopeGuard([this] { controller.reset(); });
-    make();
-    controller->attachAnalysisBuffer(ring.get());
-    controller->open(nullptr);
-    QvEditorRootView& root = *controller->rootView();
+    const auto editorFirst = editorGoesFirst();
+    make().attachAnalysisBuffer(ring.get());
+    QvEditorRootView& root = openController();
     root.resize(1280, 760);
-    root.show();
     auto* host = dynamic_cast<QvVizHostView*>(root.hero());
     ASSERT_NE(host, nullptr);
     EXPECT_TRUE(root.studioLayout()->isAncestorOf(host));
@@ -237,13 +255,9 @@
 
 TEST_F(EditorRootView, TheVocalTractIsOfferedOnlyWithTheSungVoice) {
     for (const bool available : {false, true}) {
-        QvEditorRootView::Inputs inputs;
-        QvEditorRootView::Setup setup;
-        setup.editorSuite = editorPrefs;
-        setup.environment = environment;
-        setup.selection = skinSetup();
+        QvEditorRootView::Setup setup = rootSetup();
         setup.vocalSynthAvailable = available;
-        QvEditorRootView root(inputs, setup);
+        QvEditorRootView root(QvEditorRootView::Inputs{}, setup);
         std::set<VisualizerSkinID> expected{VisualizerSkinID::signalBench};
         if (available) expected.insert(VisualizerSkinID::vocalTract);
         EXPECT_EQ(root.vizSelectionStore().additionallyVisible.get(), expected) << available;
@@ -251,17 +265,13 @@
 }
 
 TEST_F(EditorRootView, AppearingAndDisappearingRunThePollAndTheRecordingStop) {
-    // The take lands in a folder of the test's own.
-    char pattern[] = "/tmp/root-view-takes-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    const std::string saved = previous ? previous : "";
-    ::setenv("XDG_DATA_HOME", pattern, 1);
+    // The take lands in the data folder the fixture made for this test and removes after it.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_TRUE(dataHome && std::filesystem::is_directory(dataHome));
     qvviz::RecordingPushBuffer ring;
+    const auto editorFirst = editorGoesFirst();
     make().attachRecordingBuffer(&ring);
-    controller->open(nullptr);
-    controller->rootView()->show();
-    QvEditorRootView& root = *controller->rootView();
+    QvEditorRootView& root = openController();
     EXPECT_TRUE(root.isAppeared());
     EXPECT_EQ(root.recording().recordingBuffer(), &ring);
     root.recording().start();
@@ -275,24 +285,13 @@
     ASSERT_TRUE(root.recording().lastTakeURL.get());
     EXPECT_TRUE(std::filesystem::exists(*root.recording().lastTakeURL.get()));
     EXPECT_TRUE(controller->facade()->pluginDetached());
-    controller.reset();
-    if (previous) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
-    std::filesystem::remove_all(pattern);
 }
 
 TEST_F(EditorRootView, TheSoakRunsFromAppearingToDisappearingWithoutKeepingItsSkins) {
-    QvEditorRootView::Setup setup;
-    setup.editorSuite = editorPrefs;
-    setup.environment = environment;
-    setup.selection = skinSetup();
+    QvEditorRootView::Setup setup = rootSetup();
     setup.selection->soak.switches = 3;
     setup.selection->soak.interval = 0.25;
-    QvEditorRootView::Inputs inputs;
-    QvEditorRootView root(inputs, setup);
+    QvEditorRootView root(QvEditorRootView::Inputs{}, setup);
     EXPECT_FALSE(root.selection().hasTimer());
 
     root.appear();
@@ -310,12 +309,7 @@
 }
 
 TEST_F(EditorRootView, TheSoakWalksOnlyTheSkinsThisDeviceCanShow) {
-    QvEditorRootView::Setup setup;
-    setup.editorSuite = editorPrefs;
-    setup.environment = environment;
-    setup.selection = skinSetup();
-    QvEditorRootView::Inputs inputs;
-    QvEditorRootView root(inputs, setup);
+    QvEditorRootView root(QvEditorRootView::Inputs{}, rootSetup());
     const auto& walked = root.selection().walkedSkins();
     const bool obsidianWalked = std::ranges::find(walked, VisualizerSkinID::obsidianBloom) != walked.end();
     EXPECT_EQ(obsidianWalked, MirelumeApp::SkinDeviceSupport::obsidianBloomSupported());
